The ComponentClass tests leave two collection rules unpinned. A class may declare a collection without saying what class its items have, and such items should then go through loading and storing exactly as they are, including properties equal to an empty text and items with no properties. Also, a value of the wrong kind is refused only in rows where the property sits at the top level, not inside a collection item. Please cover both, including the property name reported for the nested case, because a regression there would silently alter or misreport stored lists.

ComponentClass::Property has an itemClass pointer that is nullptr by default, and its contract is that a collection without an item class takes the items as they are. The collection declared just above panelClass, ListValues, points to listValueClass, so tests that use it exercise the path where items are mapped through a class. The other path needs a class that leaves the pointer out.

The second gap is in the refusal rows. The comment above loadRefuses_data says that an unknown name is covered at the top level and inside a collection item, while a known name with the wrong kind has no such pairing. The two wrong-kind rows, for IDList and ListName, both put the property at the top level. The message for a nested kind error is therefore not compared in those rows.

For the first gap I add a small class, searchClass, with two properties: SearchCaption, a text whose default is empty, and FieldsSearchSQL, a collection with neither default nor item class. Putting a defaulted text beside the collection lets one test tell the two levels apart. The class must keep filling in and dropping its own default while it leaves the inside of the items alone. Extending listValuesClass instead would change what the tests built on it expect, so a separate object is cleaner.

The input has two items. The first holds Visible = True and then FieldName = '', and the second holds no properties. Nothing declares Visible or FieldName, so an implementation that looked up item names in the outer class would probably raise "Property Visible does not exist". The empty FieldName is deliberate, because it equals the usual default of a text and is the sort of value that a mistaken omission of defaults would remove. The empty second item catches code that drops items with nothing in them.

After load, I expect SearchCaption to be present with an empty text, followed by FieldsSearchSQL with the same collection value that the reader produced. Comparing whole ComponentProperties objects also checks the declared order. Storing the loaded values must then give back node.properties, which has only FieldsSearchSQL: the caption that load supplied disappears, and the empty FieldName inside the item stays. One test can check both directions this way, and the second comparison depends on store alone once the first has passed.

For the second gap, one more row in loadRefuses_data is enough. It stores a ListValues collection with a single item whose ListValueName is the integer 1. Since listValueClass declares that property as a String, the row expects "Invalid property value: ListValueName". An integer is a good choice of wrong kind, because integers are accepted for Float and Identifier properties but not for texts, so the row also shows that this leniency does not spread to texts inside an item.

The exact name in the message matters more than the mere fact of an exception. If load reported the outer property, the message would be "Invalid property value: ListValues" and the row would fail on the comparison. If load did not check kinds inside items at all, it would accept the integer 1, and I expect the test function to fail because no exception arrives. With the present rows, either mistake could pass, since an item holding the unknown name Value still produces its own message about a missing property.

The comment above the rows has to follow, because it describes the nested case as a single row that reports Value. It should now say that both faults are covered at both levels, and that the nested rows report Value and ListValueName. The new test needs no new include, because it uses the same text, str and ReadComponentText calls as its neighbours. The expectations rest on the declared contract of ComponentClass, so the program itself needs no change.

@@ -75,6 +75,14 @@
                                          { QStringLiteral("ListValues"), Kind::Collection, std::nullopt,
                                            &listValueClass },
                                      });
+
+// FieldsSearchSQL is a collection without an item class, so nothing declares what its items may
+// hold. SearchCaption has a default, which sets the class's own properties apart from the items'.
+const ComponentClass searchClass(QStringLiteral("TQNSearchDialogEX"),
+                                 {
+                                     { QStringLiteral("SearchCaption"), Kind::String, str("") },
+                                     { QStringLiteral("FieldsSearchSQL"), Kind::Collection },
+                                 });
 
 // Every property here has a default, so loading any valid subset yields the full set.
 // ColorItemHighlight is declared as an identifier yet has an integer default, because a colour may
@@ -535,6 +543,32 @@
         QCOMPARE(listValuesClass.store(loaded), listValuesClass.store(node.properties));
     }
 
+    // Items of a collection without an item class pass through both steps as they are: their
+    // undeclared names are accepted, the empty FieldName is not taken for a default, and the item
+    // without properties stays. Only SearchCaption, declared by the class itself, is filled in by
+    // load and dropped again by store.
+    void itemsWithoutClassStayAsTheyAre()
+    {
+        const ComponentNode node = ReadComponentText(text({
+            "object SearchDlg7: TQNSearchDialogEX",
+            "  FieldsSearchSQL = <",
+            "    item",
+            "      Visible = True",
+            "      FieldName = ''",
+            "    end",
+            "    item",
+            "    end>",
+            "end",
+        }));
+        const ComponentProperties loaded = searchClass.load(node.properties);
+        const ComponentProperties expected{
+            { QStringLiteral("SearchCaption"), str("") },
+            { QStringLiteral("FieldsSearchSQL"), *node.properties.find(u"FieldsSearchSQL") },
+        };
+        QCOMPARE(loaded, expected);
+        QCOMPARE(searchClass.store(loaded), node.properties);
+    }
+
     // An integer given for the Float property Zoom becomes a float, whereas a number given for a
     // colour stays an integer instead of being turned into a name.
     void loadWidensAndAcceptsNumberedColours()
@@ -559,9 +593,9 @@
         QCOMPARE(panelClass.store(loaded), stored);
     }
 
-    // The rows cover an unknown name, at the top level and inside a collection item, and a known
-    // name with a value of the wrong kind. The message names the property at fault, so the nested
-    // row must report Value, not ListValues.
+    // The rows cover an unknown name and a known name with a value of the wrong kind, both at the
+    // top level and inside a collection item. The message names the property at fault, so the
+    // nested rows must report Value and ListValueName, not ListValues.
     void loadRefuses_data()
     {
         QTest::addColumn<ComponentProperties>("stored");
@@ -577,6 +611,11 @@
             << ComponentProperties{ { QStringLiteral("IDList"), str("12") } } << "Invalid property value: IDList";
         QTest::newRow("identifier for a text")
             << ComponentProperties{ { QStringLiteral("ListName"), ident("UF") } } << "Invalid property value: ListName";
+        QTest::newRow("integer for an item text")
+            << ComponentProperties{ { QStringLiteral("ListValues"),
+                                      ComponentValue::fromCollection({ { { QStringLiteral("ListValueName"),
+                                                                           ComponentValue::fromInteger(1) } } }) } }
+            << "Invalid property value: ListValueName";
     }
 
     void loadRefuses()
